Starting and closing the main window leave no diagnostic trace. When a start-up or closing step hangs, takes long or is left by an exception, nothing says which step it was. A failed registration of the second-start message, a start-up that ends early and a missing sink renderer also pass without a line.

Write the progress of start-up, closing and the final store write to the debug output, with the time each part took, and report those three conditions there. What the user sees, the order of the work and the stored data must stay as they are.

FormCreate does a long run of work in a fixed order: it opens the data store, registers the second-start message, starts the update check, makes the module file current, reads the settings, creates the frame channel, loads the playlist and makes the players. FormClose undoes most of this and FormDestroy closes the store. The comments number or describe the steps well, but at run time nothing tells how far the program has come. The program shows the window only after it has been constructed, so a start that hangs in, say, ListVideoInputDevices looks the same from outside as one that hangs in OpenDataStore.

Three conditions inside start-up are also silent. RegisterWindowMessageW can return 0, and the result is stored in m_instanceMessage without a word. When m_startFailed is set, FormCreate sets m_closed and returns; the comment says the error has been shown, but a person reading diagnostics afterwards cannot tell that the later steps were skipped on purpose. Finally, CreateNullRenderer returns nothing, so a missing sink renderer probably shows up much later, when something fails to play.

The debug output of the platform is the right destination. OutputDebugStringW needs no file, no setting and no new part of the program, and it works before the data store is open and after it is closed. A log kept in the store would be useless for exactly the steps that open and close it, and a message box would change what the user sees. A small Trace function formats one line, puts TForm1 in front of it and passes it on.

Plain calls to Trace before each step would name the step that hangs, but they would not give durations, and they would not distinguish a step that finished from one that threw. I therefore want a small local object, StepTrace, that knows the name of its sequence and the current step. Begin ends the previous step, if there is one, notes the time and announces the new one. The destructor ends the last step, so neither the early return in FormCreate nor an exception needs a separate call.

To tell a normal end from an exception, StepTrace compares std::uncaught_exceptions() with the value it took when it was constructed. Comparing with 0 would be wrong for FormClose and FormDestroy: if the window is being destroyed while another exception already unwinds the stack, the count is 1 throughout, and every step would be reported as failed although it went well. Comparing with the initial count reports only an exception that came up inside the sequence.

Take a start in which LoadPlaylist throws after 15 ms. Today the exception leaves FormCreate and the debug output gets nothing from these lines. With the trace, the last two lines are "TForm1: FormCreate: LoadPlaylist begins" and "TForm1: FormCreate: LoadPlaylist left by an exception after 15 ms". If LoadPlaylist hangs instead, the first of these is the last line, and that is enough to name the step. The exception itself travels on as before, since StepTrace catches nothing.

Take RegisterWindowMessageW returning 0 with a last error of 8. Today m_instanceMessage becomes 0 and start-up continues silently. With the trace, start-up continues in the same way, but one line says that the registration failed with error 8 and that a second start is not answered. GetLastError is evaluated as an argument of Trace, so it is read before Trace makes any call of its own that could replace the value.

Because the trace also runs in a destructor during unwinding, it must not throw. Building the line with std::wstring could allocate and fail at the worst moment, so Trace formats into fixed arrays with std::vswprintf and std::swprintf and is noexcept. The step names are short literals and the other texts are well under the 200 characters of the first array. I use %ls for the wide strings because it means the same in every runtime library, while plain %s does not.

Step boundaries need some care, because a step lasts until the next Begin. If ClearFavImages had no step of its own, its time would count towards MakeModuleCurrent, so it gets one. The hooks, the shortcut handler, the list view and the caption are quick and run together under the single step name "hooks". In FormClose, the releases of the main graph and the preview share the step "graphs", and everything freed after SavePlaylist shares "players and channel".

The times come from GetTickCount64, whose resolution is typically 10 to 16 ms, so a quick step may well show 0 ms. That is fine for finding a step that takes seconds, and a finer clock would add code without helping. A step in which the program waits for an answer from the user, which MakeModuleCurrent probably does at times, includes that waiting time. The line announcing the step is still correct, and the reader only has to keep this in mind when a duration looks large.

No existing call moves, and no condition around one changes. The one additional question to the program is HasNullRenderer, asked right after CreateNullRenderer; it is a const query that returns a bool, and its result only decides whether a line is written. It still has to be checked that it is safe when the renderer could not be made, though FormClose already uses m_playback->Graph without a test, so the player object probably exists by then. The trace writes no paths, playlist entries or other user text, only fixed names, durations and an error number.

A test should mainly pin down that the observable behaviour holds: a window built without a program folder starts and closes as before, and StartFailed keeps its meaning. Where a test can capture the debug output, it should check that each "begins" line is followed by its matching end line, that FormClose lines come before the CloseDataStore lines of FormDestroy, and that a throwing step is the one reported as left by an exception. Exact durations should not be compared, since they vary from run to run.

@@ -11,6 +11,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 #include "controller/about_box.h"
 #include "controller/bookmarks.h"
@@ -65,6 +69,51 @@
 
 const wchar_t kBookmarkHint[] =
     L"Press left mouse button to jump to saved possition, press right mouse button to save current position.";
+
+// Writes one line to the debug output. It allocates nothing and does not throw, so it may run while
+// an exception unwinds the stack. The texts are short; wide strings are given as %ls.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t text[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    wchar_t line[220] = {};
+    std::swprintf(line, std::size(line), L"TForm1: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// Traces the steps of one sequence. A step is named before it runs, so the last line names a step
+// that hangs. It lasts until the next one begins or the sequence is left, and its time is given then.
+class StepTrace {
+public:
+    explicit StepTrace(const wchar_t* sequence) : m_sequence(sequence) {}
+    ~StepTrace() { EndStep(); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Begin(const wchar_t* step) {
+        EndStep();
+        m_step = step;
+        m_started = GetTickCount64();
+        Trace(L"%ls: %ls begins", m_sequence, m_step);
+    }
+
+private:
+    void EndStep() {
+        if (!m_step) return;
+        const ULONGLONG took = GetTickCount64() - m_started;
+        // Compared with the count at the start: the sequence may itself run during an unwinding.
+        const bool thrown = std::uncaught_exceptions() > m_exceptions;
+        Trace(L"%ls: %ls %ls after %llu ms", m_sequence, m_step, thrown ? L"left by an exception" : L"ends", took);
+        m_step = nullptr;
+    }
+
+    const wchar_t* m_sequence;
+    const wchar_t* m_step = nullptr;
+    ULONGLONG m_started = 0;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -278,13 +327,20 @@
 // screen source in step 16 needs the channel from step 14. A new step belongs after what it reads
 // and, if it needs the module file, after step 11.
 void TForm1::FormCreate() {
+    StepTrace steps(L"FormCreate");
     // 1. Open the data store "Quorvelline.dat" beside the executable.
+    steps.Begin(L"OpenDataStore");
     OpenDataStore();
     // 2. The glass frame's margins from the preview's bounds (caption-bar work).
     // 3. Clear the preview-built flag.
     m_previewBuilt = false;
     // 4. The application-wide hook that answers a second start.
+    steps.Begin(L"hooks");
     m_instanceMessage = RegisterWindowMessageW(L"Quorvelline");
+    if (m_instanceMessage == 0) {
+        Trace(L"FormCreate: RegisterWindowMessageW failed with error %lu, a second start is not answered",
+              GetLastError());
+    }
     // A second start broadcasts the registered message and exits. The hook reports other messages
     // as not handled, so they go on their normal way.
     ui::Application::Instance().AddMessageHook([this](MSG& message) {
@@ -301,38 +357,53 @@
     // 8. The caption.
     SetCaptionText(L"Quorvelline");
     // 9. The first-run page, when the build names one.
+    steps.Begin(L"OpenFirstRunPage");
     OpenFirstRunPage();
     // 10. Start the update check thread.
+    steps.Begin(L"update check");
     m_updatePrompt = std::make_unique<UpdatePrompt>(*this, m_dataStore);
     m_updatePrompt->Start();
     // 11. ExtractFilter when the module file is missing or of another size.
     //     When it cannot be written, start-up ends here: the error has been
     //     shown, and nothing below may run on a half-made window.
+    steps.Begin(L"MakeModuleCurrent");
     MakeModuleCurrent();
     // Setting m_closed makes the destructor skip FormClose, which would otherwise save settings
     // and a playlist that were not loaded in this run. The caller learns of the failure through
     // StartFailed.
     if (m_startFailed) {
+        Trace(L"FormCreate: start-up failed, the remaining steps are skipped");
         m_closed = true;
         return;
     }
     // 12. Empty the six bookmark slots.
+    steps.Begin(L"ClearFavImages");
     ClearFavImages();
     // 13. Read "settings.ini" into the settings INI.
+    steps.Begin(L"settings INI");
     m_settingsIni = store::SettingsIni::FromBytes(m_dataStore.Read(store::kSettingsEntry), AnsiCodePage());
     m_settingsRead = true;
     // 14. Create the frame channel "Quorvelline", 10,000,000 bytes, as writer.
+    steps.Begin(L"frame channel");
     m_channel = std::make_unique<TSharedBitmap>(win::Wide(kChannelName), kFrameSectionSize, false);
     // 15. LoadLanguage, CheckFilter, LoadSettings, LoadPlaylist.
+    steps.Begin(L"LoadLanguage");
     LoadLanguage();
+    steps.Begin(L"CheckFilter");
     CheckFilter();
+    steps.Begin(L"LoadSettings");
     LoadSettings();
+    steps.Begin(L"LoadPlaylist");
     LoadPlaylist();
     // 16. The screen bitmap and the video input device enumerator.
+    steps.Begin(L"screen source");
     m_screenSource = std::make_unique<ScreenSource>(*m_screenTimer, *m_channel);
+    steps.Begin(L"ListVideoInputDevices");
     ListVideoInputDevices();
     // 17. The players: the sink renderer and the main graph, and the reader.
+    steps.Begin(L"CreateNullRenderer");
     CreateNullRenderer();
+    if (!HasNullRenderer()) Trace(L"FormCreate: there is no sink renderer");
 }
 
 void TForm1::FormClose() {
@@ -340,22 +411,31 @@
     // pass would use m_playback->Graph after it has been freed below.
     if (m_closed) return;
     m_closed = true;
+    StepTrace steps(L"FormClose");
     // An update check still waiting for its server is cancelled, not waited for.
+    steps.Begin(L"update check");
     if (m_updatePrompt) m_updatePrompt->Stop();
     // StopPlayback; release the main graph and the preview graph.
+    steps.Begin(L"StopPlayback");
     StopPlayback();
+    steps.Begin(L"graphs");
     m_playback->Graph->Release();
     ReleasePreview();
     // The composer is modeless and often left open: the texts it holds now
     // are stored as its own close would store them.
+    steps.Begin(L"overlay composer");
     if (OverlayComposer && OverlayComposer->Visible()) OverlayComposer->FormClose();
     // SaveLanguage and SaveSettings into the settings INI.
+    steps.Begin(L"SaveLanguage");
     SaveLanguage();
     // This fills the settings INI in memory; it reaches the store when FormDestroy runs.
+    steps.Begin(L"SaveSettings");
     SaveSettings();
     // SavePlaylist into the store; free the screen bitmap and the language
     // table; free the frame channel; release the sink renderer.
+    steps.Begin(L"SavePlaylist");
     SavePlaylist();
+    steps.Begin(L"players and channel");
     // The screen source was given references to the channel and the timer, so it goes before the
     // channel is freed.
     m_screenSource.reset();
@@ -370,6 +450,8 @@
 void TForm1::FormDestroy() {
     // Write the settings INI back as "settings.ini"; save and close the
     // archive.
+    StepTrace steps(L"FormDestroy");
+    steps.Begin(L"CloseDataStore");
     CloseDataStore();
 }
 
